The drawing send tests can put the handheld's window at one spot only, (1000, 1000). A sender that ignored where the window stands, or kept using an earlier position, could still satisfy checks made from that one spot. I want the tests to be able to stand the window elsewhere. They should check that two sends in one session each take the stroke lying in the window at that moment, and that stroke and picture positions are counted from the window's corner, including a monochrome handheld's one-byte stroke coordinates. Existing tests must keep their present window.

PlaceHandheldWindow sets m_clientWindow to 640 by 640 drawing units and gives it the constant offset (1000, 1000). It takes no arguments, so a test that goes through this helper always gets the same square, from 1000 to 1640 on both axes. The window is what decides which objects a send takes and where their coordinates start, and yet its position is an input a test cannot vary here.

That leaves a real hole. SendToHandheld is documented as sending the objects of the masked layers that meet the handheld's window. With one fixed position, a sender that read the offset once and remembered it would look the same as one that reads it for every send. A constant 1000 used by mistake in the coordinate arithmetic would also go unnoticed. Because both offsets are equal, an x offset applied to y would not show either.

The smallest useful step is to let PlaceHandheldWindow take the corner and to default both values to 1000. Calls without arguments then set exactly the offset they set today, so the existing expectations keep their meaning. I take two short parameters rather than a Point_t, because the SetOffset overload with the reset flag takes two shorts, and the values can go straight through. The size stays fixed: the checks are about position, and another size would bring the scale into question as well.

An alternative is to call SetOffset on m_clientWindow inside each new test. That would repeat the transformation and reset arguments in every place and bypass the helper that exists for this purpose. Another is to leave the window alone and move the drawing instead. That varies the objects but not the window, so it could not reveal a stale window position.

The first new case needs two strokes and two sends in one session. One stroke runs from (1100, 1100) to (1140, 1180) and lies in the default window. The other runs from (5000, 5000) to (5100, 5100) and lies far outside it. The first send should hold only the former, at handheld pixels (25, 25) and (35, 45), since 640 drawing units cover 160 pixels and each pixel is four units. This first half also works as a control, because it shows that the far stroke really is left out before the window moves.

Then the window goes to (4900, 4800). Today the helper cannot express that, and with the offset fixed at 1000 the far stroke stays outside. With the corner passed in, the window spans 4900 to 5540 across and 4800 to 5440 down, so the far stroke is inside and the near one is not. Its points become (100 / 4, 200 / 4) = (25, 50) and (200 / 4, 300 / 4) = (50, 75). I choose unequal offsets on purpose, so that mixing up the axes changes the bytes.

Comparing the whole burst is better than searching it for one point. An exact comparison also fails if the stroke left behind slips in, or if an extra layer message appears. Both bursts are the same outside four coordinate bytes, so a small local lambda that takes those four values keeps the fixed part in one place. I leave it inside the test, because the monochrome message has a different shape and would not fit it.

The monochrome handheld deserves its own case because its coordinates are single bytes. With the window at (4900, 5200), a black stroke from (5000, 5400) to (5040, 5480) should arrive as the tiny points (25, 50) and (35, 70), each with colour index 1. Without subtracting the corner, 5000 / 4 is 1250, which does not fit in a byte at all. Width 4 becomes a line width of 1 at this scale.

Pictures carry their own position in the payload, so I also want one of them in a moved window. The picture at (1639, 1200), 40 by 20 units, has one unit of its width inside the default window. With the corner at (1539, 1000) it lies wholly inside, and its position becomes (25, 50). I check the bytes up to the variable data, the payload's first five bytes, and that the announced length is followed by one closing byte. I do not compare the pixel data, because the converted format is not what this case is about. Both the mask and the current layer should be LAYER_ALL here, so no layer message should come before the end; that the document starts with that current layer is probably so, as the monochrome expectation already relies on it.

I avoid objects that cross the window's edge in the new cases, since how much of a stroke is sent there is a separate question. The new cases place the window after the session has started, so that nothing done while the greetings settle comes between the placement and the send. All distances are multiples of four, which keeps truncation out of the expected values. The comment at the top should also mention that the window's position now varies.

@@ -1,6 +1,6 @@
 // Sending the drawing to the handheld over a pseudo-terminal that plays it: one burst drained as
-// the handheld grants credit, only the objects that meet its window, the layer messages around
-// them, the monochrome handheld's small coordinates, and a send whose walk fails.
+// the handheld grants credit, only the objects that meet its window wherever it stands, the layer
+// messages around them, the monochrome handheld's small coordinates, and a send whose walk fails.
 #include "drawing_files_support.h"
 
 #include "document/handheldsend.h"
@@ -30,11 +30,11 @@
         pty.ReadFor(100ms, 20ms);
     }
 
-    // The handheld's window: 640 x 640 drawing units at (1000, 1000), 160 x 160 handheld pixels.
-    void PlaceHandheldWindow()
+    // The handheld's window: 640 x 640 drawing units from (x, y), 160 x 160 handheld pixels.
+    void PlaceHandheldWindow(short x = 1000, short y = 1000)
     {
         view->m_clientWindow.SetSize(640, 640, MapperBase::TRANSFORM_NONE, true);
-        view->m_clientWindow.SetOffset(1000, 1000, MapperBase::TRANSFORM_NONE, true);
+        view->m_clientWindow.SetOffset(x, y, MapperBase::TRANSFORM_NONE, true);
     }
 
     // The handheld says hello with its header; device 0x21 is a colour handheld, 0x22 monochrome.
@@ -118,6 +118,26 @@
     EXPECT_EQ(doc->GetSnapshot()->Bitmap().size(), QSize(160, 160));
 }
 
+TEST_F(DrawingSendTest, EachSendTakesTheStrokeWhereTheWindowStandsThen)
+{
+    StartSession();
+    AddStroke({{1100, 1100}, {1140, 1180}}, 8, RGB(255, 0, 0));  // in the window's first place
+    AddStroke({{5000, 5000}, {5100, 5100}}, 8, RGB(255, 0, 0));  // in its second place
+    // The burst of one of them, its points in handheld pixels.
+    const auto strokeBurst = [](uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+        // clang-format off
+        return Bytes{CLIP_START_FRAGMENT_TRACE, CLIP_SET_LAYER, LAYER_ALL, CLIP_CLEAR_SCREEN,
+                     CLIP_START_FRAGMENT_TRACE, CLIP_SET_LINE_WIDTH, 0x02,
+                     CLIP_COORD_POINT, 0x00, x1, 0x00, y1, 0xFF, 0x00, 0x00,
+                     CLIP_COORD_POINT, 0x00, x2, 0x00, y2, 0xFF, 0x00, 0x00,
+                     CLIP_END_FRAGMENT_TRACE, CLIP_END_OF_SENDING};
+        // clang-format on
+    };
+    EXPECT_EQ(Joined(SendAndReceive(LAYER_ALL)), strokeBurst(25, 25, 35, 45));
+    PlaceHandheldWindow(4900, 4800);
+    EXPECT_EQ(Joined(SendAndReceive(LAYER_ALL)), strokeBurst(25, 50, 50, 75));
+}
+
 TEST_F(DrawingSendTest, TheCurrentLayerIsNotAnnouncedTwiceAndAnOpenStrokeIsClosed)
 {
     StartSession();
@@ -160,6 +180,20 @@
                             CLIP_END_FRAGMENT_TRACE, CLIP_END_OF_SENDING};
     // clang-format on
     EXPECT_EQ(burst, expected);
+}
+
+TEST_F(DrawingSendTest, OneByteCoordinatesCountFromTheCornerOfAMovedWindow)
+{
+    StartSession(0x22);
+    PlaceHandheldWindow(4900, 5200);
+    AddStroke({{5000, 5400}, {5040, 5480}}, 4, RGB(0, 0, 0));
+    // clang-format off
+    const Bytes expected = {CLIP_START_FRAGMENT_TRACE, CLIP_SET_LAYER, LAYER_ALL, CLIP_CLEAR_SCREEN,
+                            CLIP_START_FRAGMENT_TRACE, CLIP_SET_LINE_WIDTH, 0x01,
+                            CLIP_TINY_POINT, 25, 50, 0x01, CLIP_TINY_POINT, 35, 70, 0x01,
+                            CLIP_END_FRAGMENT_TRACE, CLIP_END_OF_SENDING};
+    // clang-format on
+    EXPECT_EQ(Joined(SendAndReceive(LAYER_ALL)), expected);
 }
 
 TEST_F(DrawingSendTest, ASendWhoseWalkFailsEndsTheSessionAndDropsTheBurst)
@@ -199,6 +233,22 @@
     }
 }
 
+TEST_F(DrawingSendTest, APictureGoesWithItsPlaceInAMovedWindow)
+{
+    StartSession();
+    AddPicture(4, 4, {1639, 1200}, {40, 20});
+    PlaceHandheldWindow(1539, 1000);  // the whole picture lies in it, at handheld pixel (25, 50)
+    const Bytes burst = Joined(SendAndReceive(LAYER_ALL));
+    ASSERT_GT(burst.size(), 15u);
+    EXPECT_EQ(Bytes(burst.begin(), burst.begin() + 6),
+              (Bytes{CLIP_START_FRAGMENT_TRACE, CLIP_SET_LAYER, LAYER_ALL, CLIP_CLEAR_SCREEN,
+                     CLIP_START_FRAGMENT_TRACE, CLIP_VARIABLE_DATA}));
+    EXPECT_EQ(Bytes(burst.begin() + 10, burst.begin() + 15), (Bytes{LDFKIND_DIB, 0x00, 25, 0x00, 50}));
+    const std::size_t length = (std::size_t{burst[6]} << 24) | (burst[7] << 16) | (burst[8] << 8) | burst[9];
+    EXPECT_EQ(burst.size(), 10 + length + 1);
+    EXPECT_EQ(burst.back(), CLIP_END_OF_SENDING);
+}
+
 TEST_F(DrawingSendTest, NothingIsSentWithoutASessionOrAView)
 {
     AddStroke({{1100, 1100}, {1140, 1180}}, 8, RGB(255, 0, 0));
